A project file lying in a file manager cannot be dropped onto the main window. The user has to go through "Öffnen" and look for the same file again in the dialog.

Dropping one existing local file on the window should open it as "Öffnen" does after its dialog, including the question about unsaved changes. While such a file hovers over the window, the window should name it and say that letting go opens it. The file itself must stay where it is. Several files, folders, remote addresses and drops during a modal dialog should be refused.

What GlobalInit does today around the project commands is short: it makes the TFileHandling, calls wireFileCommands, then wirePorts and AddCaptureControl. Nothing in that sequence turns on drops for the form. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the window gets the "forbidden" cursor. I still have to check that TMainForm does not switch drops on itself, but that is unlikely, because the wiring of the project commands belongs to start-up.

The pieces for opening already exist. TFileHandling separates its commands from their dialogs: OpenFile takes a file name and shows its own messages, and ConfirmDiscard asks about unsaved changes and says whether the action may go on. A drop is therefore the "Öffnen" command with the file already chosen, so I call ConfirmDiscard and then OpenFile. I do not need another way of loading, and a file that is no project gets the existing refusal text of the file commands.

The natural home for the drag handling would be overrides of dragEnterEvent and its relatives in TMainForm, but that means changing the form's class for something that is pure wiring. Start-up already connects the form to the file commands from outside, so I follow that with a small QObject, TProjectDrop, which is installed as an event filter on the form and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I decide what the window takes once, on DragEnter, in draggedFile. It requires exactly one URL, the URL must be local, and QFileInfo must report a regular file. Two files are ambiguous because the program holds one project, and a folder is not something OpenFile can read. I do not look at the suffix, because the file's content decides whether it is a project, and a suffix check would refuse a renamed file that "Öffnen" probably accepts.

The result is kept in file_, and DragMove and Drop answer from it. This avoids asking the file system on every mouse movement, which matters for a file on a slow network drive. It also keeps the answers consistent: after a refused DragEnter, file_ is empty, so any DragMove or Drop that still arrives is ignored as well.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and a source whose move is accepted may delete the file afterwards. For a project that has just been opened, that would be data loss. So answer always sets Qt::CopyAction before it accepts, and draggedFile refuses a source that does not offer copying at all. I do not use acceptProposedAction, because it would take over the proposed move.

Take a drag with the single URL file:///tmp/anlage.txt, an existing file, with copy and move possible and move proposed. Today the form takes no drops, so letting go does nothing. With the handler, DragEnter stores "/tmp/anlage.txt", the hint appears with "anlage.txt" in it, and the event is accepted with Qt::CopyAction. On Drop the hint goes away and the file is opened on the next turn of the event loop.

Now take the same drag with two URLs. The size check in draggedFile fails, file_ stays empty, no hint appears and the event is ignored, so the user sees the same "forbidden" cursor as today. A drag with one http address ends the same way at isLocalFile, and a dragged folder ends the same way at isFile.

Opening from inside the Drop event would be a mistake. ConfirmDiscard may show a modal box, and until the event handler returns, the drag's source can be stuck waiting for the drop to finish. So Drop answers at once and schedules the opening with QTimer::singleShot and a delay of 0. The handler is the timer's context object, so if the window is destroyed first, the pending opening is dropped with it.

A modal dialog is the other trap. If the open dialog or the question about unsaved changes is showing and a file could be dropped on the window behind it, one project command would start inside another. I am not sure that every platform blocks drags to a window behind a modal one, so busy asks QApplication::activeModalWidget explicitly. It is checked on DragEnter and once more just before opening, because a box can appear between the drop and the timer.

The hint is a QLabel over the whole form, made on the first accepted drag, so that a window nobody drags onto gains no extra child widget. It is transparent for mouse events, so Qt's search for the widget under the cursor looks through it to the controls beneath. Its text format is Qt::PlainText, because a file name may contain characters that look like markup, and a long name is shortened in the middle to fit the form's width.

Text fields that accept drops keep their own behaviour, because Qt offers a drag to the innermost widget that takes it before it reaches the form. When the cursor moves from the form onto such a field, the form gets a DragLeave, which hides the hint and empties file_. The window therefore does not promise to open a file that the field is going to receive as text.

At shutdown, the handler holds a reference to the TFileHandling, while the handler itself lives as long as the form. The file commands are freed before the form, so I switch drops off next to the place where ConfirmClose is cleared. That is the same precaution for the same reason: no late event may reach a command object that is already gone.

Tests can send a QDragEnterEvent and a QDropEvent to the form with QMimeData made by hand. They should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a remote URL are ignored. They should also pin that after the event loop has turned, the project is open if AskSaveChanges answers Discard and unchanged if it answers Cancel. Another case should send a DragLeave and check that the label is hidden.

@@ -7,13 +7,17 @@
 #include <QToolButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -288,6 +292,110 @@
   TMXPort::OnPortsChanged = [] { TProjectState::Touched(); };
 }
 
+// The file a drag brings to the window, or "" when the window does not take
+// it: exactly one existing local file. Whether it is a project shows when it
+// is read, as after "Öffnen".
+QString draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A project file dropped on the window is opened as "Öffnen" opens the one
+// chosen in its dialog. Watches the form's drag events; owned by the form.
+class TProjectDrop : public QObject {
+ public:
+  TProjectDrop(TMainForm* form, TFileHandling& files) : QObject(form), form_(form), files_(files) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        file_ = busy() ? QString() : draggedFile(drag);
+        if (!file_.isEmpty()) showHint();
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        endDrag();
+        // After the drop has returned: a question asked inside it would keep
+        // the file manager waiting.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { openFile(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A modal dialog is open, perhaps that of another project command.
+  static bool busy() { return QApplication::activeModalWidget() != nullptr; }
+
+  // Always a copy, whatever the source proposes: after a move the file
+  // manager would delete the project just opened.
+  void answer(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void endDrag() {
+    file_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  void openFile(const QString& file) {
+    if (busy()) return;
+    form_->raise();
+    form_->activateWindow();
+    if (files_.ConfirmDiscard()) files_.OpenFile(file.toStdString());
+  }
+
+  void showHint() {
+    if (!hint_) {
+      hint_ = new QLabel(form_);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setStyleSheet(QStringLiteral(
+          "QLabel { background: rgba(255, 255, 255, 215); border: 3px solid #3070C0; font-size: 17px; }"));
+      hint_->ensurePolished();  // the name is measured in the hint's own font
+    }
+    const QString name =
+        hint_->fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, form_->width() - 40);
+    hint_->setText(QStringLiteral("Loslassen, um zu öffnen:\n„") + name + QStringLiteral("“"));
+    hint_->setGeometry(form_->rect());
+    hint_->raise();
+    hint_->show();
+  }
+
+  TMainForm* form_;
+  TFileHandling& files_;
+  QString file_;            // what the drag over the form would open; empty: refused
+  QLabel* hint_ = nullptr;  // over the whole form; made when first needed
+};
+
 void wirePorts(TShell& shell) {
   TMainForm* form = shell.MainForm;
   // A read error is reported on the receive thread; the message is shown
@@ -460,6 +568,7 @@
   wireTerminalView(*shell);
   shell->FileHandling = new TFileHandling(shell->RunSheet);
   wireFileCommands(*shell);
+  new TProjectDrop(form, *shell->FileHandling);  // the form owns it
   wirePorts(*shell);
   AddCaptureControl(*shell);
   QWidget* terminalSheet = shell->TerminalSheet;
@@ -533,6 +642,8 @@
   TProjectState::OnTouched = nullptr;
   captionPending = false;
   Shell->MainForm->ConfirmClose = nullptr;
+  // The file commands go before the form: it takes no dropped file any more.
+  Shell->MainForm->setAcceptDrops(false);
   // The instruments only the edit history keeps go before the others.
   if (Shell->EditPanel) Shell->EditPanel->ClearHistory();
   if (Shell->Terminal) Shell->Terminal->Disconnect();
